When the main window has no screen to be centred on, or is larger than the screen's available area, it opens misplaced or partly out of reach without a word. Please log a warning in both cases, with the sizes that explain a misfit.

The constructor asks screen() for a screen and, if there is one, moves the window so that its centre meets the centre of availableGeometry(). If screen() returns null, the window keeps its place, as the comment says, and nothing records that the centring was skipped. If the available area is smaller than the window, the move still happens and pushes the edges out of that area. The user then sees a cut-off window, and the log gives no hint of why.

Take a window of 569 by 533 pixels and an available area of 800 by 480 at the origin. The centres are (284, 266) and (399, 239), so the window moves to (115, -27), with its top 27 pixels above the area. Today that passes silently. With the new lines the window lands on the same spot, and a warning names the window size, the available area and the screen. On an area of 1366 by 768 neither dimension is too large, so nothing is logged.

I only report the misfit and do not correct it. Clamping the position to the top left corner would change where the window opens, and the bottom would still be cut off, because the size is fixed. A logging category of its own lets someone filter these messages separately from others, which a bare qWarning() would not allow. I keep the area in a local variable so that the move and the check use the same rectangle.

The comparison is strict, so a window exactly as large as the area gives no warning. The window manager's frame is left out, because its size is not known before the window is shown; a window that fits by only a few pixels can therefore still have its bottom edge cut off without a message. A test should pin down that the position is unchanged and that an area large enough stays silent. The null case is probably hard to provoke in a test, since a running GUI application normally has a screen.

@@ -16,11 +16,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 
 namespace {
+
+// Reports about the placing of the window on its screen.
+Q_LOGGING_CATEGORY(lcForm1, "ui.form1")
 
 // Background of the ten deck-number labels, in the 0xRRGGBB form that EventLabel::setBackground
 // takes.
@@ -85,8 +89,17 @@
 
     // screen() can be null, and then the window keeps its place; otherwise the window's centre is
     // moved onto the centre of the screen's available area.
-    if (const QScreen* here = screen())
-        move(here->availableGeometry().center() - rect().center());
+    if (const QScreen* here = screen()) {
+        const QRect area = here->availableGeometry();
+        move(area.center() - rect().center());
+        // The size is fixed, so whatever does not fit stays outside the area. The window manager's
+        // frame is not counted; its size is unknown until the window is shown.
+        if (width() > area.width() || height() > area.height())
+            qCWarning(lcForm1) << "The window of" << size() << "does not fit the available area"
+                               << area << "of screen" << here->name();
+    } else {
+        qCWarning(lcForm1) << "No screen to centre the window on; it keeps its place";
+    }
 }
 
 void Form1::createHeader() {
